The GPS manager tests check one record at a time. An info message that wiped the position, or an unreadable status that silently reset the stored status, would pass today. Info payloads are also delivered to a manager whose info is still at its defaults, so rewriting is not proven there.

Please extend the tests so that messages, requests and dropped messages are shown to affect only what they should. Also cover repeated requests in sequence, mixed message streams, more unreadable payloads, and a second GPS service whose root starts with ours. Existing checks must stay as strict.

The tests for info, status and telemetry share a pattern. Each builds a manager with makeProxy(), creates one QSignalSpy for the signal under test, delivers the payload twice, expects a count of 2, and compares one record. That says a lot about the record in question and nothing about the other two. GPSManager keeps an Info, a Status and a Telemetry side by side and has one signal for each, so a handler that writes the wrong member or emits an extra signal is a realistic mistake.

The info test has a second weakness. The status test first delivers a running report with fix 9 and state 9, and the telemetry test first sets every field to 1, so in both a missing field has to be written back. The info test delivers its payload straight after makeProxy(), when the strings in the Info record are empty and assisted is false.

Take the payload {} on the info topic. Under the present lines the record is already empty, so a handler that only emitted infoChanged would give a count of 2 and an equal map. If the record starts with firmware "F0", manufacturer "maker" and assisted true, the same payload has to clear all of it, and a handler that leaves the old values in place fails the comparison.

The dropped-message test has a similar gap. It adds up the three signal counts and expects 0, then compares the critical log lines. For the truncated status {"service": tru it proves that nothing is emitted and that the failure is logged, but a manager that silently reset its status would pass. With the stored status at fix 9, state 9 and error "e" beforehand, I can require exactly those values afterwards.

I therefore want three small helpers in the test class. fillRecords() delivers one message of each kind with values that differ from the defaults, recordsOf() turns all three records into one QVariantMap, and SignalWatch holds a spy for each signal and reports the three counts in a fixed order. A test can then replace the one entry it expects to change and compare the whole map, which covers the untouched records without naming them each time.

An alternative is to leave the present tests alone and write one separate isolation test. That would cover a single payload per kind, whereas the data rows already contain the odd inputs, such as a status that reports the service as down. Checking isolation inside the data-driven functions applies it to every row for little code. The values used for filling are the ones the status and telemetry tests deliver themselves today, so those two keep their starting point.

fillRecords() takes the fixture as a parameter, because the test without a broker runs on a ProxyFixture of its own. There I fill the records before stopBroker() and take the snapshot after it, so the comparison covers just the two refused calls: enable() and disable() return false, raise no signal and change no record. What the loss of the connection does to the records is a different question, and I do not want this test to decide it by accident.

For requests, the present test sends a single enable or disable and waits for one status. It stays as strict, and it additionally requires that info and telemetry are untouched and silent. A new sequence test calls enable, enable, disable, enable on one manager. The simulator answers each request with its status, so I expect four topics in call order, fixes 3, 3, 0, 3 and states 2, 2, 1, 2. A manager that suppressed the repeated enable would leave the status count at 3, and the wait would time out.

The rows for dropped messages cover an empty info and a truncated status. I add an empty status, a truncated info, and an empty and a truncated data payload, each with the same log text followed by the payload. ServiceTopics documents that a message under its root that it cannot read is reported whether or not its topic has a handler, so the data topic should behave like the other two. The wording for that topic is inferred from the existing rows, which makes it the first thing to look at if one of these rows fails.

Topic matching deserves two more rows. One goes below a known topic, to /info/device, and the other goes to lane/gps2/info, which begins with the full text of lane/gps. The existing row with a prefix before the root catches a match that ignores the start of the topic, while the neighbouring root catches a comparison that stops at the end of the root. The client has to receive that topic for the row to mean anything, so initTestCase() needs one more subscription, and the comment that counts them has to be corrected.

A dropped message should also leave the manager usable. After the log comparison I deliver a readable position and expect one telemetryChanged, with the other two counts still 0. The log comparison comes first, so its list still describes the dropped message alone.

The mixed stream test sends a status, a position, an info, another position and finally an empty status object. It compares all records after each step, so a failure points at the message that caused it. The last step is the interesting one: the status becomes fix 0, state -1 and "Manager is offline", while the position just received has to stay. The class comment of GPSManager says that each record is kept as the last one received, which supports that expectation.

The test with two managers on one client checks both directions of delivery and the requests. Proving that the neighbour's request does not reach our simulator needs care, because an empty request list could simply mean that the message has not arrived yet. So the neighbour calls enable() first and our manager second. Once our status answer is in, an earlier request under our root would already be recorded, and the list must hold exactly one entry, for lane/gps/enable.

A few technical points remain. The expected lists contain commas, so they need parentheses inside QCOMPARE. The counts are converted to int, which keeps the braced list valid if count() returns a wider type. recordsOf() leaves dateTime out because telemetryList() does, and the telemetry test keeps its separate isNull() check. The comparisons of the last emitted record also stay in place, because a getter with the right value does not prove that the signal carried it.

@@ -20,6 +20,9 @@
 // Topic prefix given to both the manager and the simulator. The two must agree, since requests and
 // reports are matched by this prefix plus a suffix such as "/info" or "/enable".
 const QString Root = QStringLiteral("lane/gps");
+// Root of a second GPS service. It begins with the whole text of Root, so a manager that compares
+// only the beginning of a topic would take the neighbour's messages for its own.
+const QString NeighbourRoot = QStringLiteral("lane/gps2");
 } // namespace
 
 class TestGps : public QObject
@@ -69,6 +72,51 @@
         return {t.latitude,      t.longitude,     t.altitude,         t.direction,          t.groundSpeed,
                 t.verticalSpeed, t.verticalAccuracy, t.horizontalAccuracy, t.magneticVariation};
     }
+
+    // All three records as one value. A test replaces the entry it expects to change and compares
+    // the whole, which also covers the records that must stay as they are.
+    static QVariantMap recordsOf(const GPSManager &proxy)
+    {
+        return {{"info", infoMap(proxy.info())},
+                {"status", statusMap(proxy.status())},
+                {"telemetry", telemetryList(proxy.telemetry())}};
+    }
+
+    // Delivers one message of each kind. Every value differs from the default of its field, so a
+    // record that is reset or only partly rewritten later on shows up in a comparison.
+    static bool fillRecords(ProxyFixture &fixture, const QString &root = Root)
+    {
+        return fixture.deliver(root + "/info",
+                               R"({"device": {"firmware": "F0", "manufacturer": "maker", "model": "M0",
+                                   "imei": "0", "assisted": true},
+                                   "service": {"type": "t", "version": "0"}})")
+               && fixture.deliver(root + "/status",
+                                  R"({"service": true, "simulation": true,
+                                      "device": {"fix": 9, "state": 9, "error": "e"}})")
+               && fixture.deliver(root + "/data",
+                                  R"({"latitude": "1", "longitude": "1", "altitude": "1", "direction": "1",
+                                      "groundSpeed": "1", "verticalSpeed": "1", "verticalAccuracy": "1",
+                                      "horizontalAccuracy": "1", "magneticVariation": "1"})");
+    }
+
+    // Spies on all three signals of one manager, so that a test sees the signals that must stay
+    // silent along with the one it waits for.
+    struct SignalWatch
+    {
+        explicit SignalWatch(GPSManager *proxy)
+            : info(proxy, &GPSManager::infoChanged)
+            , status(proxy, &GPSManager::statusChanged)
+            , telemetry(proxy, &GPSManager::telemetryChanged)
+        {
+        }
+
+        // Emissions so far, always in the order info, status, telemetry.
+        QList<int> counts() const { return {int(info.count()), int(status.count()), int(telemetry.count())}; }
+
+        QSignalSpy info;
+        QSignalSpy status;
+        QSignalSpy telemetry;
+    };
 
 private slots:
     void initTestCase()
@@ -83,9 +131,10 @@
         // Only started here. The client is connected later, in silentOnConnection(), so that a
         // manager can exist before the connection does.
         QVERIFY(fx->start(*gpsSim));
-        // These two extra subscriptions bring topics outside the manager's tree to the shared
-        // client. Without them the "foreign topic" and "prefix before the root" rows of
-        // droppedMessages() would have nothing to ignore.
+        // These three extra subscriptions bring topics outside the manager's tree to the shared
+        // client. Without them the "neighbouring root", "foreign topic" and "prefix before the
+        // root" rows of droppedMessages() would have nothing to ignore.
+        fx->client.subscribe(NeighbourRoot + "/#", 0);
         fx->client.subscribe("other/#", 0);
         fx->client.subscribe("+/" + Root + "/info", 0);
     }
@@ -130,8 +179,10 @@
         QFETCH(int, state);
 
         makeProxy();
+        QVERIFY(fillRecords(*fx));
+        const QVariantMap before = recordsOf(*gps);
         // Created before the request, so that a quick answer cannot slip past the count.
-        QSignalSpy status(gps, &GPSManager::statusChanged);
+        SignalWatch watch(gps);
         LogCapture log;
         QVERIFY(enable ? gps->enable() : gps->disable());
         const QString suffix = enable ? "/enable" : "/disable";
@@ -143,12 +194,45 @@
         QCOMPARE(m.retain, false);
 
         // The simulated service answers with its status.
-        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, ProxyFixture::Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.status.count(), 1, ProxyFixture::Timeout);
         QCOMPARE(gps->status().fix, fix);
         QCOMPARE(gps->status().state, state);
         QCOMPARE(gps->status().simulation, true);
         // Our own request came back through the subscription: no parse failure.
         QCOMPARE(logCount(log, "critical:"), 0);
+        // Neither the request nor its answer touches the other two records.
+        QCOMPARE(watch.counts(), (QList<int>{0, 1, 0}));
+        QCOMPARE(recordsOf(*gps).value("info"), before.value("info"));
+        QCOMPARE(recordsOf(*gps).value("telemetry"), before.value("telemetry"));
+    }
+
+    // Every call sends a request of its own, even when it repeats the one before, and the answers
+    // are reported in the order of the calls.
+    void requestSequence()
+    {
+        makeProxy();
+        SignalWatch watch(gps);
+        QVERIFY(gps->enable());
+        QVERIFY(gps->enable());
+        QVERIFY(gps->disable());
+        QVERIFY(gps->enable());
+        QTRY_COMPARE_WITH_TIMEOUT(watch.status.count(), 4, ProxyFixture::Timeout);
+
+        QStringList topics;
+        const QList<sim::MqttMessage> requests = gpsSim->requests();
+        for (const sim::MqttMessage &m : requests)
+            topics << m.topic;
+        QCOMPARE(topics, (QStringList{Root + "/enable", Root + "/enable", Root + "/disable", Root + "/enable"}));
+
+        QList<int> fixes;
+        QList<int> states;
+        for (const QList<QVariant> &args : qAsConst(watch.status)) {
+            const GPSManager::Status s = args.at(0).value<GPSManager::Status>();
+            fixes << s.fix;
+            states << s.state;
+        }
+        QCOMPARE(fixes, (QList<int>{3, 3, 0, 3}));
+        QCOMPARE(states, (QList<int>{2, 2, 1, 2}));
     }
 
     // Uses a fixture of its own, since stopping the shared broker would break the tests that
@@ -162,9 +246,15 @@
         // Declared last, so it is destroyed first, while the client it was given still exists.
         GPSManager proxy(local.client, Root);
         QVERIFY(local.connectClient());
+        QVERIFY(fillRecords(local));
         QVERIFY(local.stopBroker());
+        // Taken after the loss, so the comparison covers the two refused calls alone.
+        const QVariantMap before = recordsOf(proxy);
+        SignalWatch watch(&proxy);
         QVERIFY(!proxy.enable());
         QVERIFY(!proxy.disable());
+        QCOMPARE(watch.counts(), (QList<int>{0, 0, 0}));
+        QCOMPARE(recordsOf(proxy), before);
     }
 
     void info_data()
@@ -193,12 +283,17 @@
         QFETCH(QByteArray, payload);
         QFETCH(QVariantMap, expected);
         makeProxy();
-        QSignalSpy spy(gps, &GPSManager::infoChanged);
+        // Start from a full record, so a member absent from the payload has to be cleared.
+        QVERIFY(fillRecords(*fx));
+        QVariantMap records = recordsOf(*gps);
+        records.insert("info", expected);
+        SignalWatch watch(gps);
         QVERIFY(fx->deliver(Root + "/info", payload));
         QVERIFY(fx->deliver(Root + "/info", payload));
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(infoMap(spy.last().at(0).value<GPSManager::Info>()), expected);
+        QCOMPARE(watch.counts(), (QList<int>{2, 0, 0}));
+        QCOMPARE(infoMap(watch.info.last().at(0).value<GPSManager::Info>()), expected);
         QCOMPARE(infoMap(gps->info()), expected);
+        QCOMPARE(recordsOf(*gps), records);
     }
 
     void status_data()
@@ -234,16 +329,19 @@
         QFETCH(QVariantMap, expected);
         makeProxy();
         // Start from a running report, so every field has to be rewritten.
-        QVERIFY(fx->deliver(Root + "/status",
-                            R"({"service": true, "simulation": true, "device": {"fix": 9, "state": 9, "error": "e"}})"));
+        QVERIFY(fillRecords(*fx));
+        QVariantMap records = recordsOf(*gps);
+        records.insert("status", expected);
         // Created after the first report, so the count of 2 covers only the two deliveries of the
         // row's payload.
-        QSignalSpy spy(gps, &GPSManager::statusChanged);
+        SignalWatch watch(gps);
         QVERIFY(fx->deliver(Root + "/status", payload));
         QVERIFY(fx->deliver(Root + "/status", payload));
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(statusMap(spy.last().at(0).value<GPSManager::Status>()), expected);
+        QCOMPARE(watch.counts(), (QList<int>{0, 2, 0}));
+        QCOMPARE(statusMap(watch.status.last().at(0).value<GPSManager::Status>()), expected);
         QCOMPARE(statusMap(gps->status()), expected);
+        // Even a service that goes offline leaves the identity and the last position in place.
+        QCOMPARE(recordsOf(*gps), records);
     }
 
     void telemetry_data()
@@ -281,16 +379,16 @@
         makeProxy();
         // Sets every field to 1 first. A member absent from the row's payload must then return to
         // 0 and not keep its old value.
-        QVERIFY(fx->deliver(Root + "/data",
-                            R"({"latitude": "1", "longitude": "1", "altitude": "1", "direction": "1",
-                                "groundSpeed": "1", "verticalSpeed": "1", "verticalAccuracy": "1",
-                                "horizontalAccuracy": "1", "magneticVariation": "1"})"));
-        QSignalSpy spy(gps, &GPSManager::telemetryChanged);
+        QVERIFY(fillRecords(*fx));
+        QVariantMap records = recordsOf(*gps);
+        records.insert("telemetry", expected);
+        SignalWatch watch(gps);
         QVERIFY(fx->deliver(Root + "/data", payload));
         QVERIFY(fx->deliver(Root + "/data", payload));
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(watch.counts(), (QList<int>{0, 0, 2}));
         QCOMPARE(telemetryList(gps->telemetry()), expected);
-        QCOMPARE(telemetryList(spy.last().at(0).value<GPSManager::Telemetry>()), expected);
+        QCOMPARE(telemetryList(watch.telemetry.last().at(0).value<GPSManager::Telemetry>()), expected);
+        QCOMPARE(recordsOf(*gps), records);
         QVERIFY(gps->telemetry().dateTime.isNull());
     }
 
@@ -302,6 +400,17 @@
         QTest::newRow("empty info") << Root + "/info" << QByteArray() << "critical: Failed to parse JSON message: ";
         QTest::newRow("malformed status") << Root + "/status" << QByteArray("{\"service\": tru")
                                           << "critical: Failed to parse JSON message: {\"service\": tru";
+        QTest::newRow("empty status") << Root + "/status" << QByteArray()
+                                      << "critical: Failed to parse JSON message: ";
+        QTest::newRow("malformed info") << Root + "/info" << QByteArray("{\"device\": {")
+                                        << "critical: Failed to parse JSON message: {\"device\": {";
+        QTest::newRow("empty data") << Root + "/data" << QByteArray() << "critical: Failed to parse JSON message: ";
+        QTest::newRow("malformed data") << Root + "/data" << QByteArray("{\"latitude\": \"1")
+                                        << "critical: Failed to parse JSON message: {\"latitude\": \"1";
+        // Both topics begin like a valid one: the first goes on after the suffix, the second goes
+        // on after the root.
+        QTest::newRow("below a known topic") << Root + "/info/device" << QByteArray(R"({"device": {}})") << "";
+        QTest::newRow("neighbouring root") << NeighbourRoot + "/info" << QByteArray(R"({"device": {}})") << "";
         QTest::newRow("other topic below the root") << Root + "/device/info" << QByteArray(R"({"device": {}})")
                                                     << "";
         // Ends like a valid info topic, so it is ignored only if the root is matched from the
@@ -318,16 +427,88 @@
         QFETCH(QByteArray, payload);
         QFETCH(QString, logged);
         makeProxy();
-        QSignalSpy info(gps, &GPSManager::infoChanged);
-        QSignalSpy status(gps, &GPSManager::statusChanged);
-        QSignalSpy data(gps, &GPSManager::telemetryChanged);
+        QVERIFY(fillRecords(*fx));
+        const QVariantMap before = recordsOf(*gps);
+        SignalWatch watch(gps);
         LogCapture log;
         QVERIFY(fx->deliver(topic, payload));
-        QCOMPARE(info.count() + status.count() + data.count(), 0);
+        QCOMPARE(watch.counts(), (QList<int>{0, 0, 0}));
+        // A silent reset would raise no signal, so the records are compared as well.
+        QCOMPARE(recordsOf(*gps), before);
         const QStringList criticals = logMatching(log, "critical:");
         // Compares the full list, so an empty "logged" column means that no critical line at all
         // may appear.
         QCOMPARE(criticals, logged.isEmpty() ? QStringList() : QStringList{logged});
+
+        // The manager still takes the next readable message.
+        QVERIFY(fx->deliver(Root + "/data", R"({"latitude": "7"})"));
+        QCOMPARE(watch.counts(), (QList<int>{0, 0, 1}));
+        QCOMPARE(gps->telemetry().latitude, 7.0);
+    }
+
+    // The three kinds of message mixed in one stream. All records are compared after each step, so
+    // a failure points at the message that caused it.
+    void interleavedMessages()
+    {
+        makeProxy();
+        QVERIFY(fillRecords(*fx));
+        QVariantMap expected = recordsOf(*gps);
+        SignalWatch watch(gps);
+
+        QVERIFY(fx->deliver(Root + "/status", R"({"service": true, "device": {"fix": 2, "state": 4}})"));
+        expected.insert("status", QVariantMap{{"fix", 2}, {"state", 4}, {"simulation", false}, {"error", ""}});
+        QCOMPARE(recordsOf(*gps), expected);
+
+        QVERIFY(fx->deliver(Root + "/data", R"({"latitude": "10", "longitude": "20"})"));
+        expected.insert("telemetry", QVariantList{10.0, 20.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+        QCOMPARE(recordsOf(*gps), expected);
+
+        QVERIFY(fx->deliver(Root + "/info", R"({"device": {"model": "M9"}})"));
+        expected.insert("info", QVariantMap{{"firmware", ""}, {"manufacturer", ""}, {"model", "M9"}, {"imei", ""},
+                                            {"assisted", false}, {"type", ""}, {"version", ""}});
+        QCOMPARE(recordsOf(*gps), expected);
+
+        QVERIFY(fx->deliver(Root + "/data", R"({"latitude": "11", "altitude": "5"})"));
+        expected.insert("telemetry", QVariantList{11.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+        QCOMPARE(recordsOf(*gps), expected);
+
+        // The service goes offline: the last position stays.
+        QVERIFY(fx->deliver(Root + "/status", "{}"));
+        expected.insert("status", QVariantMap{{"fix", 0}, {"state", -1}, {"simulation", false},
+                                              {"error", "Manager is offline"}});
+        QCOMPARE(recordsOf(*gps), expected);
+        QCOMPARE(watch.counts(), (QList<int>{1, 2, 2}));
+    }
+
+    // Two managers share the client, and each one takes and sends only what belongs to its root.
+    void neighbouringManagers()
+    {
+        makeProxy();
+        GPSManager neighbour(fx->client, NeighbourRoot);
+        QVERIFY(fx->settleNewProbe());
+        const QVariantMap before = recordsOf(*gps);
+        SignalWatch own(gps);
+        SignalWatch other(&neighbour);
+
+        QVERIFY(fillRecords(*fx, NeighbourRoot));
+        QCOMPARE(other.counts(), (QList<int>{1, 1, 1}));
+        QCOMPARE(own.counts(), (QList<int>{0, 0, 0}));
+        QCOMPARE(recordsOf(*gps), before);
+
+        const QVariantMap filled = recordsOf(neighbour);
+        QVERIFY(fx->deliver(Root + "/info", R"({"device": {"model": "M9"}})"));
+        QCOMPARE(own.counts(), (QList<int>{1, 0, 0}));
+        QCOMPARE(other.counts(), (QList<int>{1, 1, 1}));
+        QCOMPARE(recordsOf(neighbour), filled);
+
+        // The neighbour asks first. Once our own request is answered, an earlier one under our
+        // root would have been recorded too.
+        QVERIFY(neighbour.enable());
+        QVERIFY(gps->enable());
+        QTRY_COMPARE_WITH_TIMEOUT(own.status.count(), 1, ProxyFixture::Timeout);
+        QCOMPARE(gpsSim->requests().size(), 1);
+        QCOMPARE(gpsSim->requests().first().topic, Root + "/enable");
+        QCOMPARE(recordsOf(neighbour), filled);
     }
 };
 
